Open game folder needs the exact folder that holds the game file. A player who picks the folder just above it gets an error box saying the file is not there, and has to start again, even when the game sits one level down.

When one folder directly inside the chosen one holds another game, offer to open that one, and move only if the player agrees. When several do, name them in the error box so the player knows what to pick. The game already open should not count as a find. With no find, the message stays as it is.

After the player picks a folder, openGameFolder builds a path from it and qm::kGameFileName and tests it with isFile(). If that test fails, an error box says there is no such file in that folder and the function returns. The check itself is right, because the comment above it says that Open would end the program on a folder without the game. What is missing is any help for the near miss, where the player picks the folder that contains the game's folder.

That near miss is easy to make. chooseFolder starts in QDir::currentPath(), which is the folder the editor works in, so a player with two copies side by side goes up one level to reach the other. Confirming the dialog there returns the common parent. The error box is accurate, but it says nothing about the copy one level down, and the player has to reopen the command to get to it.

I want to look exactly one level down, and only after the chosen folder itself has failed the test. A recursive search could run for a long time on a large drive and turn up copies the player did not mean. Showing the folder dialog again is the other obvious answer, but it makes the player do the same navigation twice and still does not say where the game is. The search fits in a file-local function, gameFoldersIn, which lists the subfolders by name and applies the same isFile() test to each, so a directory that happens to carry the game file's name does not count.

The folder the editor already works in has to be left out. Suppose the editor works in /games/a and the player picks /games, which holds a and b, each with a game file. Counting both would make the result ambiguous, although b is clearly the one wanted. I compare canonical paths, so a symbolic link to the current folder is recognised as that folder too. If a is the only copy under /games, the result is empty and the player gets the present message, whose ending about staying with the open game is then exactly right.

With one result I ask instead of moving straight away, because the player did not name that folder. askChoice suits this: its first button is the default and its last is the one for Esc and the close box, so I put the opening choice first and Cancel last, and only answer 0 goes on. This is the same convention as the question about unsaved values further down. The base class's askChoice returns the last index, so an implementation that does not override it also leaves the game alone.

With several results I prefer naming them to offering a button for each. Button captions would have to carry whole folder names, where an ampersand marks a shortcut, and the row of buttons would grow with the number of copies. The error box keeps its present sentence and then lists the folders, one per line.

In the example above, the present code answers /games with "There is no" the game file "in /games; the editor stays with the game it has open." and stops. The new code says the file is not in /games but there is one in /games/b, and asks whether to open that folder. On agreement, folder becomes /games/b before the unsaved values are listed, so that question still comes before anything is dropped. If /games also holds c with a game file, the error box appears with its old sentence followed by /games/b and /games/c, and nothing moves. This reassignment is why folder can no longer be const.

A test should pin down both answers to the offer: 0 leads to the subfolder, and Cancel leaves the document where it was with no error box. It should also cover two finds, which are both named in the error box with no question asked, and a parent whose only copy is the open one, which gives the present text unchanged. A chosen folder that holds the game file itself should raise no new question, even if a subfolder holds another copy.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open game folder: the editor moves to another game's folder, once nothing the player
-// typed would be dropped without asking.
+// typed would be dropped without asking. The folder just above a game's leads to it too.
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,8 +19,9 @@
 using namespace qm::stats;
 
 // Moves the editor to another game's folder in steps that can each call it off: the folder is
-// chosen, the game file looked for, the unsaved page values listed by unsavedPages, and the open
-// tables settled. Only then does the document move, and Button5Click opens the game there as the
+// chosen, the game file looked for in it and then one folder down, the unsaved page values listed
+// by unsavedPages, and the open tables settled.
+// Only then does the document move, and Button5Click opens the game there as the
 // Open button would. The units chosen before the move are noted first and chosen again at the end.
 QStringList TForm1::unsavedPages() const {
     QStringList pages;
@@ -32,18 +33,54 @@
     return pages;
 }
 
+namespace {
+
+// The folders directly inside `folder` that hold a game file, by name; without the one the
+// editor works in, whose game is the one to move away from.
+QStringList gameFoldersIn(const QString& folder) {
+    const QString current = QDir::current().canonicalPath();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.canonicalFilePath() != current &&
+            QFileInfo(QDir(path).filePath(toQString(qm::kGameFileName))).isFile())
+            found << path;
+    }
+    return found;
+}
+
+} // namespace
+
 void TForm1::openGameFolder() {
-    const QString folder =
+    QString folder =
         messages_.chooseFolder(QStringLiteral("Open game folder"), QDir::currentPath());
     if (folder.isEmpty())
         return;
     const QString game = QDir(folder).filePath(toQString(qm::kGameFileName));
-    // Open would end the program on a folder without the game; this one stays.
+    // Open would end the program on a folder without the game; this one stays, unless a single
+    // folder inside holds another game and the player takes that one instead.
     if (!QFileInfo(game).isFile()) {
-        messages_.showErrorBox(
-            QStringLiteral("There is no %1 in %2; the editor stays with the game it has open.")
-                .arg(toQString(qm::kGameFileName), QDir::toNativeSeparators(folder)));
-        return;
+        const QString missing =
+            QStringLiteral("There is no %1 in %2")
+                .arg(toQString(qm::kGameFileName), QDir::toNativeSeparators(folder));
+        const QStringList inside = gameFoldersIn(folder);
+        if (inside.size() != 1) {
+            QString text =
+                missing + QStringLiteral("; the editor stays with the game it has open.");
+            if (!inside.isEmpty())
+                text += QStringLiteral("\n\nThese folders inside it have one:\n%1")
+                            .arg(QDir::toNativeSeparators(inside.join(QLatin1Char('\n'))));
+            messages_.showErrorBox(text);
+            return;
+        }
+        const QString text = QStringLiteral("%1, but there is one in %2.\n\nOpen that folder?")
+                                 .arg(missing, QDir::toNativeSeparators(inside.front()));
+        if (messages_.askChoice(
+                text, {QStringLiteral("&Open that folder"), QStringLiteral("&Cancel")}) != 0)
+            return;
+        folder = inside.front();
     }
     if (const QStringList pages = unsavedPages(); !pages.isEmpty()) {
         const QString text =
